Which menu entries, NodePod pictures and EEPROM reads fit an amplifier module depends on type names that are compiled into the program. A module type that is missing from them gets no operating-mode switch, sub-channel count, IEC transfer, NodePod download or EEPROM upload until somebody builds a new release. Let an installation name further types for each of these abilities in the environment variable OPERATOR_MODULE_TYPES, with a minimum firmware version for EEPROM reading. Entries that cannot be understood should produce a warning. Built-in types keep their present rules, and without the variable nothing changes.

What a module can do is decided here by its `IdentifiedType`. Four constant lists, `kRcRaTypes`, `kChannelCountTypes`, `kIecTypes` and `kNodePodTypes`, name the types for mode switching, channel counts, IEC transfers and NodePods. `EepromReadable` holds a fifth set in its own `if` statements: "RA901B" and "RA677" must be above "P6.36", "RA901" must be above "P5.30", and any other type returns false.

All five sets are fixed at compile time. The type names themselves probably are not, because the amplifier table that the program loads from its configuration has a type name in each row. A rack can therefore hold a module that the scan names correctly, while the rules here know nothing about it. Such a module is detected normally, yet every ability that depends on its type is refused.

Take a detected slot with `IdentifiedType` "RA57" and `SoftwareVersion` "P1.20", a type that is in none of the lists. Today `nodePodPicture` returns `Hidden`, because `kNodePodTypes` does not contain "RA57". With that slot alone ticked, `amplifierEntryEnabled("mnuTransferDownIEC")` returns false through `allOf(kIecTypes)`, and `EepromReadable` falls through to its final `return false`.

Now let OPERATOR_MODULE_TYPES be `nodepod=RA57; iec=RA57; eeprom=RA57:P1.10`. The picture becomes `Normal`, provided that the type was not assigned by hand. The IEC entry is enabled for that single ticked slot, and `EepromReadable` compares "P1.20" with "P1.10" and returns true. `HasRcAndRaModes("RA57")` is still false, because the `rcra` group does not mention the type. Each ability is granted separately.

The simplest alternative is a list of aliases, where a new type follows all rules of a known one. I decide against it because the existing sets overlap unevenly: "RA50" has a channel count and IEC transfers but no NodePod, while "RA56" has a channel count and a NodePod but no IEC transfer. A new type with IEC and NodePod support would have no model to copy. Naming types per ability covers every combination with the same small parser.

I choose an environment variable over the per-user settings store. The store's keys are saved data, and reading it from inside these rules would make the result depend on a file that callers do not expect to be involved. A variable that is unset yields an empty string, the parser skips the one empty entry that results, and only the built-in types remain. Existing callers and tests therefore get the answers that they get today.

To keep the built-in and the configured types together, I put the five sets into one struct, `ModuleTypeRules`, whose default member values are exactly the present lists. The EEPROM rule becomes a map from type to the version that must be exceeded. For the three built-in types the map gives the same comparison as the `if` statements, and a type that is not in the map is still unreadable. `EepromReadable` then needs no knowledge of where an entry comes from.

The version check stays a plain text comparison, because that is its documented behaviour. It applies to configured limits too, so "P1.9" counts as above "P1.10", since '9' sorts after '1'. I do not want two kinds of comparison in one function, so the comment keeps saying this clearly. If a configured type has no version, its limit is the empty string, and any module that reports a non-empty version passes.

The variable may add types, but it must not change the rules for types that the program already knows. For the four lists this follows from the format, since an entry can only append a name and a duplicate is skipped. For the EEPROM map I check `contains` before inserting. With `eeprom=RA901:P1.00`, an "RA901" at "P5.10" therefore stays unreadable, because the built-in limit "P5.30" still applies. If the variable names a new type twice, the first limit counts.

Typing mistakes need an answer, because a misspelled group would otherwise look exactly like a module without that ability. An entry with an unknown group or without an equals sign is skipped with a `qWarning` that quotes the entry, and the remaining entries still take effect. Blanks around entries, groups and types are trimmed, and empty names are dropped, so a trailing comma or semicolon does no harm. Group and type names are compared exactly, including upper and lower case.

`TypeRules` reads the variable once, on the first query, and keeps the result in a function-local static. The rules then cannot change between the moment when an entry is offered and the moment when the operation runs, and a bad entry warns once instead of at every redraw. A local static also avoids reading the environment during the initialisation of namespace-scope objects. The price is that a change to the variable needs a restart of the program, which the comment states.

All places that use the sets have to move together, or the tree and the menu would disagree. `nodePodCapable` and `nodePodPicture` both test the NodePod list, so a configured type has to reach both, and their comments must stop naming `kNodePodTypes`. The rule for types assigned by hand stays in both functions: such a slot shows the `Disabled` picture and is not capable, whether its type is built in or configured. In `amplifierEntryEnabled` only the lists passed to `allOf` change, so one ticked module outside the list still disables the entry.

The effect reaches beyond the menus. The maintenance driver filters slots with `HasSubChannelCount` and `HasRcAndRaModes`, and the amplifier upload asks `EepromReadable`, so both follow the configured types without any change of their own. Whether the library behind the IEC and NodePod transfers accepts a new type still has to be checked for each module. The variable is a statement by the installation that the module supports the operation, and the comment says so.

A test should first pin the built-in behaviour with the variable unset: "RA901B" at "P6.36" is unreadable and at "P6.40" is readable. The configured cases need a process of their own, or must set the variable before the first query, because it is read only once. There I would check the "RA57" example for the picture, the IEC entry and the EEPROM rule, a hand-assigned "RA57" that shows `Disabled`, the attempt to lower the "RA901" limit, and an unknown group followed by a valid entry that still applies.

@@ -5,8 +5,15 @@
  * isEnabled first checks the control name against DependentControls, then the kind of selection,
  * then per-type rules over the ticked slots. Clicks go through the setters, which refuse while
  * Busy, and refresh drops ticks whose box has become disabled.
+ *
+ * The per-type rules come from the built-in type lists below. An installation can name further
+ * module types in the environment variable OPERATOR_MODULE_TYPES; see kModuleTypesVariable.
  */
 #include "operator/drivers/device_selection.h"
+
+#include <QDebug>
+#include <QMap>
+#include <QtGlobal>
 
 namespace quorvel {
 namespace {
@@ -23,28 +30,101 @@
 };
 const QStringList kDownloadControls = {"mnuTransferDown", "Download"};
 
-// Type lists used by amplifierEntryEnabled. An entry that uses a list is enabled only when the
-// IdentifiedType of every ticked slot is in that list.
-const QStringList kRcRaTypes = {"RA40B", "RA80B", "RA10407077B", "RA0147B"};
-const QStringList kChannelCountTypes = {"RA50",  "RA51",  "RA56",  "RA901B", "RA55",
-                                        "RA51B", "RA50B", "RA55B", "RA56B"};
-const QStringList kIecTypes = {"RA97B", "RA50", "RA50B", "RA97C"};
-const QStringList kNodePodTypes = {"RA56", "RA56B"};
+// What the module types can do. A menu entry that uses a list is enabled only when the
+// IdentifiedType of every ticked slot is in that list. The values given here are the built-in
+// types; TypeRules adds the configured ones.
+struct ModuleTypeRules {
+    QStringList rcRa = {"RA40B", "RA80B", "RA10407077B", "RA0147B"};
+    QStringList channelCount = {"RA50",  "RA51",  "RA56",  "RA901B", "RA55",
+                                "RA51B", "RA50B", "RA55B", "RA56B"};
+    QStringList iec = {"RA97B", "RA50", "RA50B", "RA97C"};
+    QStringList nodePod = {"RA56", "RA56B"};
+    // Type -> the firmware version that a module must be above for its EEPROM to be readable.
+    QMap<QString, QString> eepromAbove = {
+        {"RA901B", "P6.36"},
+        {"RA677", "P6.36"},
+        {"RA901", "P5.30"},
+    };
+};
+
+// Names further module types, for modules that are newer than the built-in lists. Entries are
+// separated by semicolons, the types of an entry by commas:
+//   iec=RA98,RA99; nodepod=RA57; eeprom=RA902:P1.10
+// The groups are rcra, channels, iec, nodepod and eeprom. An eeprom type carries the version that
+// its firmware must be above; without one, every reported version is readable. The variable only
+// adds types: the rules of the built-in ones stay. Naming a type states that the module supports
+// the operation; nothing here can check that.
+const char kModuleTypesVariable[] = "OPERATOR_MODULE_TYPES";
+
+// The type list of a group name; nullptr for "eeprom", which is no plain list, and for unknown
+// names.
+QStringList* TypesOfGroup(ModuleTypeRules& rules, const QString& group) {
+    if (group == "rcra") return &rules.rcRa;
+    if (group == "channels") return &rules.channelCount;
+    if (group == "iec") return &rules.iec;
+    if (group == "nodepod") return &rules.nodePod;
+    return nullptr;
+}
+
+// `name` is "TYPE" or "TYPE:VERSION". A type that already has a limit keeps it.
+void AddEepromType(const QString& name, ModuleTypeRules& rules) {
+    const QString type = name.section(':', 0, 0).trimmed();
+    if (type.isEmpty() || rules.eepromAbove.contains(type)) return;
+    rules.eepromAbove.insert(type, name.section(':', 1).trimmed());
+}
+
+// Adds the types that `text`, the value of kModuleTypesVariable, names. An entry that cannot be
+// understood is skipped with a warning; the others still count.
+void AddConfiguredTypes(const QString& text, ModuleTypeRules& rules) {
+    const QStringList entries = text.split(';');
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        const QString group = entry.section('=', 0, 0).trimmed();
+        QStringList* types = TypesOfGroup(rules, group);
+        if (!entry.contains('=') || (!types && group != "eeprom")) {
+            qWarning("%s: entry \"%s\" is ignored; expected rcra, channels, iec, nodepod or "
+                     "eeprom, then \"=\" and module types",
+                     kModuleTypesVariable, qPrintable(entry));
+            continue;
+        }
+        const QStringList names = entry.section('=', 1).split(',');
+        for (const QString& listed : names) {
+            const QString name = listed.trimmed();
+            if (name.isEmpty()) continue;
+            if (!types) {
+                AddEepromType(name, rules);
+            } else if (!types->contains(name)) {
+                types->append(name);
+            }
+        }
+    }
+}
+
+// The built-in and the configured types. The variable is read once, on the first call, so the
+// rules stay the same until the program is restarted.
+const ModuleTypeRules& TypeRules() {
+    static const ModuleTypeRules rules = [] {
+        ModuleTypeRules all;
+        AddConfiguredTypes(qEnvironmentVariable(kModuleTypesVariable), all);
+        return all;
+    }();
+    return rules;
+}
 
 }  // namespace
 
 // This is a plain QString comparison, so "P6.40" > "P6.36" is true and "P6.36" itself is not
-// readable.
+// readable. Configured limits are compared in the same way.
 bool EepromReadable(const SlotRecord& record) {
-    const QString& type = record.IdentifiedType;
-    if (type == "RA901B" || type == "RA677") return record.SoftwareVersion > "P6.36";
-    if (type == "RA901") return record.SoftwareVersion > "P5.30";
-    return false;
-}
-
-bool HasRcAndRaModes(const QString& type) { return kRcRaTypes.contains(type); }
-
-bool HasSubChannelCount(const QString& type) { return kChannelCountTypes.contains(type); }
+    const QMap<QString, QString>& above = TypeRules().eepromAbove;
+    const auto limit = above.constFind(record.IdentifiedType);
+    return limit != above.constEnd() && record.SoftwareVersion > limit.value();
+}
+
+bool HasRcAndRaModes(const QString& type) { return TypeRules().rcRa.contains(type); }
+
+bool HasSubChannelCount(const QString& type) { return TypeRules().channelCount.contains(type); }
 
 DeviceSelection::DeviceSelection(const ProgramState& state) : state_(state) {}
 
@@ -81,11 +161,11 @@
     return record.Present && record.Identity != kNotDetected;
 }
 
-// A slot whose type was assigned by hand is never NodePod capable, even when its type is in
-// kNodePodTypes.
+// A slot whose type was assigned by hand is never NodePod capable, even when its type is a
+// built-in or configured NodePod type.
 bool DeviceSelection::nodePodCapable(int s) const {
     const SlotRecord& record = state_.Inventory.slotRecords[s];
-    return slotDetected(s) && kNodePodTypes.contains(record.IdentifiedType) &&
+    return slotDetected(s) && TypeRules().nodePod.contains(record.IdentifiedType) &&
            !record.TypeAssignedByHand;
 }
 
@@ -110,12 +190,12 @@
     return {slotTicked_[s], slotDetected(s) && !processorTicked_ && !panelTicked_};
 }
 
-// The picture is Hidden for undetected slots and types outside kNodePodTypes, Disabled for a
+// The picture is Hidden for undetected slots and types that are no NodePod types, Disabled for a
 // NodePod type that was assigned by hand, and Normal otherwise.
 NodePodPicture DeviceSelection::nodePodPicture(int s) const {
     if (s < 0 || s >= DeviceInventory::kSlots || !slotDetected(s)) return NodePodPicture::Hidden;
     const SlotRecord& record = state_.Inventory.slotRecords[s];
-    if (!kNodePodTypes.contains(record.IdentifiedType)) return NodePodPicture::Hidden;
+    if (!TypeRules().nodePod.contains(record.IdentifiedType)) return NodePodPicture::Hidden;
     return record.TypeAssignedByHand ? NodePodPicture::Disabled : NodePodPicture::Normal;
 }
 
@@ -250,6 +330,7 @@
 // Reached only with an amplifier selection, so ticked is never empty here. With an empty list,
 // allOf would return true.
 bool DeviceSelection::amplifierEntryEnabled(const QString& control) const {
+    const ModuleTypeRules& rules = TypeRules();
     const std::vector<int> ticked = tickedSlots();
     const auto allOf = [&](const QStringList& types) {
         for (const int s : ticked) {
@@ -257,9 +338,9 @@
         }
         return true;
     };
-    if (control == "mnuToolsSwitch2RC" || control == "mnuToolsSwitch2RA") return allOf(kRcRaTypes);
-    if (control == "mnuToolsChannels51") return allOf(kChannelCountTypes);
-    if (control == "mnuTransferDownIEC" || control == "mnuTransferUpIEC") return allOf(kIecTypes);
+    if (control == "mnuToolsSwitch2RC" || control == "mnuToolsSwitch2RA") return allOf(rules.rcRa);
+    if (control == "mnuToolsChannels51") return allOf(rules.channelCount);
+    if (control == "mnuTransferDownIEC" || control == "mnuTransferUpIEC") return allOf(rules.iec);
     if (control == "mnuTransferNodePodDown" || control == "NodePod") {
         // NodePod needs exactly one ticked slot, and that slot must be NodePod capable.
         return ticked.size() == 1 && nodePodCapable(ticked.front());
